While a subscription is running, the window shows only the newest batch. Someone testing a publisher cannot tell how many batches came, how many were replaced before they were shown, or whether the publisher sends messages that are not batches at all. In that last case the window looks the same as with a silent publisher.

Show these figures above the grid, with the size and arrival time of the last batch. Keep them current while subscribed and leave them readable after the subscription ends, but start empty for each new attempt. The text dump should include them too.

The window exists to test a publisher, yet it says very little about what that publisher sends. When `takeBatch` gets a batch, it shows the tables, increments `batchesShown_` and stores the batch number in `lastBatchNumber_`. `DumpText` prints `batchesShown_`, but none of the lines I am about to change puts either value on a widget. The user sees a grid that changes, and nothing that says how often or how much went by unseen.

Two things are hidden as a result. The first is loss: the receiving side keeps one batch at a time, so a fast publisher has batches replaced before the window takes them. The second is traffic that is not a batch. `CSubscription` counts such messages in `skippedMessages()`, but they never lead to a take, so a publisher that sends only those looks exactly like one that sends nothing.

The figures I need already exist. Batches are numbered from 1 as they are received, so the number of the last batch shown is also the count of batches received up to that point. Subtracting `batchesShown_` from it gives the batches that were dropped unread. `Batch` also carries a `skipped` field that I could add up, but that needs a new running total for a value the two existing counters already give. `received()` is another candidate, but it can include a batch that is still waiting to be taken, and that batch would briefly look lost.

Take two batches with the numbers 1 and 5. Today the window ends with `batchesShown_` at 2 and `lastBatchNumber_` at 5, and the only trace of either in these lines is the 2 in the dump. With the new line, if the last batch has 250 rows and arrived at 14:05:09, the text reads "5 batches received; 2 shown; 3 dropped unread; last one 250 rows at 14:05:09". The dropped part is left out when both counters are equal, so a slow publisher gets a shorter line.

Now take a publisher that has sent three messages, none of them a batch. Today the title says the window is subscribed and the dump prints 0 for the batches, exactly as with a silent publisher. The new line reads "No batch yet; 3 other messages ignored". That tells the user that the link works and that the shape of the messages is what needs looking at.

For the last batch I want its row count and its time. The row count comes from `grid()->renderer()->rows()`, and the time from `ShortReceivedText` applied to the grid's `resultInfo()`. The grid should hold the stamp made when the batch was shown, because each batch probably passes its own `CResultInfo` when its table is added. I considered an age such as "4 s ago", computed from `lastTake_`. An age goes stale as soon as the subscription ends and nothing updates it, whereas a clock time stays true.

Both of those values are read only when at least one batch has been shown. Before that the grid may hold a schema or the content of an earlier subscription, and its row count would be wrong for a batch. With `batchesShown_` at 0 the text therefore says "No batch yet" and does not touch the grid.

The existing note label is the obvious place to reuse, but it has another meaning: it says why the last subscription ended. The tests also check that the dump contains no "note: " in some situations, and running counts in that label would break this. A separate label between the note and the grid keeps the two apart, and both can be seen when a publisher goes away.

The label can stay local to this source file. I give it the object name "subscriptionCounts", in the same style as "subscriptionNote", and look it up with `findChild`. The class declaration then does not change, and the helpers can be free functions that use only the public accessors `batchesShown`, `lastBatchNumber` and `grid`. The lookup is cheap at this rate, since it happens for each take, for each tick of the one-second timer and at state changes.

As for when to update, a take is the natural moment for the batch figures, so `takeBatch` refreshes the line after it has stored the new number. Messages of other shapes cause no take, so `onTimer` has to read their count. The timer already ticks once a second, and a delay of up to one second is acceptable for that figure. Its comment in the constructor says that `onTimer` only compares states, which stops being true, so that comment has to be corrected.

State changes go through `refreshLook`, which already draws the inputs and the button from `connecting_` and `sub_`. While `connecting_` is set, it empties the line, so a new attempt starts without the previous figures. With a `sub_` that is past connecting, it shows the counts. With no `sub_` it leaves the line alone, and the figures of the finished subscription stay readable next to the last batch. An attempt that fails leaves the line empty, because connecting has already cleared it.

Ending by the button needs one more step. `endSubscription` drops `sub_` before it calls `refreshLook`, so other messages that arrived since the last tick would be missed. I read the counts just before `Unsubscribe`, and only when `connecting_` is false, since an attempt without a reply has nothing to report. When the receiving thread ends by itself, `onTimer` shows the counts while `sub_` is still set, and its `takeBatch` call updates them again if one last batch is waiting.

The words "dropped unread" could alarm someone who does not know that the window limits itself. A tool tip on the label explains that at most one batch is shown per `BatchIntervalMs`, and that a batch replaced by a newer one before then is dropped. Taking the number from the constant keeps the explanation right if the interval changes. Word wrap keeps a long line from forcing the window wider.

`DumpText` gains a "counts: " line when the label has text, placed before the optional note, and what it prints today stays. A test should pin down the empty start, "No batch yet" after subscribing, and the singular and plural forms. It should also send a burst and check that the shown and dropped figures add up to the received one. Finally, it should send a message that is not a batch, wait for a tick, and check both that it is counted and that the line survives unsubscribing but not a new attempt.

@@ -30,6 +30,55 @@
 namespace {
 
 const QString Caption = QStringLiteral("Subscription test");
+// The object name of the counts line, by which the functions below find it.
+const QString CountsName = QStringLiteral("subscriptionCounts");
+
+QLabel *countsLabel(const CDlgSubscription *dialog) {
+    return dialog->findChild<QLabel *>(CountsName);
+}
+
+// The line over the grid: what the publisher has sent so far ("" hides it).
+void setCounts(const CDlgSubscription *dialog, const QString &text) {
+    QLabel *counts = countsLabel(dialog);
+    counts->setText(text);
+    counts->setVisible(!text.isEmpty());
+}
+
+// "1 batch", "12 batches".
+QString counted(uint64_t n, const char *one, const char *many) {
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// "5 batches received; 2 shown; 3 dropped unread; last one 250 rows at 14:05:09; 1 other message
+// ignored", without the parts that have nothing to tell.
+QString countsText(const CDlgSubscription *dialog, const CSubscription &sub) {
+    // Batches are numbered from 1 as they are received, so the number of the last one shown is
+    // also how many had come by then. Those of them not shown were replaced before they were taken.
+    const uint64_t came = dialog->lastBatchNumber();
+    const uint64_t shown = dialog->batchesShown();
+    QStringList parts;
+    if (shown == 0) {
+        // The grid holds a schema or older content now: nothing is read from it.
+        parts << QStringLiteral("No batch yet");
+    } else {
+        parts << QStringLiteral("%1 received").arg(counted(came, "batch", "batches"));
+        parts << QStringLiteral("%1 shown").arg(shown);
+        if (came > shown) parts << QStringLiteral("%1 dropped unread").arg(came - shown);
+        // A clock time, not an age: it stays true after the subscription has ended.
+        const COutputTable *grid = dialog->grid();
+        const auto rows = static_cast<uint64_t>(grid->renderer()->rows());
+        parts << QStringLiteral("last one %1 at %2")
+                     .arg(counted(rows, "row", "rows"), ShortReceivedText(grid->resultInfo()));
+    }
+    const uint64_t others = sub.skippedMessages();
+    if (others > 0)
+        parts << QStringLiteral("%1 ignored").arg(counted(others, "other message", "other messages"));
+    return parts.join(QStringLiteral("; "));
+}
+
+void showCounts(const CDlgSubscription *dialog, const CSubscription &sub) {
+    setCounts(dialog, countsText(dialog, sub));
+}
 
 void warn(QWidget *parent, const QString &text) {
     Prompt::message(text, Caption, QMessageBox::Ok, QMessageBox::Warning, parent);
@@ -84,14 +133,23 @@
     note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     note_->hide();
     layout->addWidget(note_);
+    auto *counts = new QLabel(this);
+    counts->setObjectName(CountsName);
+    counts->setWordWrap(true);
+    counts->setToolTip(QStringLiteral("At most one batch is shown every %1 ms. A batch that a newer one "
+                                      "replaces before then is dropped unread.\n"
+                                      "Messages that are not a batch are counted as other messages.")
+                           .arg(BatchIntervalMs));
+    counts->hide();
+    layout->addWidget(counts);
     layout->addWidget(grid_, 1);
     resize(560, 420);
 
     connect(subscribe_, &QPushButton::clicked, this, &CDlgSubscription::OnSubscribe);
     connect(hide_, &QPushButton::clicked, this, &QWidget::hide);
     connect(table_, &CSubscriptionTableBox::aboutToDropDown, this, &CDlgSubscription::RefreshTableList);
-    // The timer runs for the window's whole life, also when hidden or idle; onTimer then only
-    // compares states.
+    // The timer runs for the window's whole life, also when hidden or idle. onTimer compares
+    // states and, while there is a subscription, brings the counts line up to date.
     timer_ = new QTimer(this);
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, &CDlgSubscription::onTimer);
@@ -258,6 +316,8 @@
 }
 
 void CDlgSubscription::endSubscription() {
+    // The counts stay readable afterwards, so they are read once more before sub_ goes.
+    if (sub_ && !connecting_) showCounts(this, *sub_);
     if (sub_) sub_->Unsubscribe(); // closes the handle, then joins the thread
     sub_.reset();
     connecting_ = false;
@@ -291,6 +351,7 @@
     showTables(batch->data.get());
     ++batchesShown_;
     lastBatchNumber_ = batch->number;
+    showCounts(this, *sub_);
 }
 
 void CDlgSubscription::showTables(kdb::K data) {
@@ -313,6 +374,13 @@
     table_->setEnabled(!busy);
     symbols_->setEnabled(!busy);
     subscribe_->setText(busy ? QStringLiteral("UnSubscribe") : QStringLiteral("Subscribe"));
+    // A new attempt starts with an empty counts line. Without a subscription the line is left
+    // alone, so it keeps the counts of the one that ended.
+    if (connecting_) {
+        setCounts(this, QString());
+    } else if (sub_) {
+        showCounts(this, *sub_);
+    }
     if (!subscribed) {
         setWindowTitle(QStringLiteral("Subscription"));
         return;
@@ -326,8 +394,10 @@
 }
 
 void CDlgSubscription::onTimer() {
-    // Both checks are skipped while connecting_; subscribeFinished owns that state.
+    // All of this is skipped while connecting_; subscribeFinished owns that state.
     if (!connecting_ && IsSubscribed() != shownSubscribed_) refreshLook();
+    // A message that is not a batch signals nothing, so the count of those is read here.
+    if (sub_ && !connecting_) showCounts(this, *sub_);
     if (sub_ && !connecting_ && !sub_->IsSubscribed()) {
         // The thread ended by itself (the publisher went away): the last
         // batch it left is still shown, and the connection is closed.
@@ -386,6 +456,8 @@
                       .arg(windowTitle(), subscribe_->text(), MaskPassword(instance_->connectionText()),
                            table_->currentText(), symbols_->text(), QString::fromLatin1(state))
                       .arg(batchesShown_);
+    const QString counts = countsLabel(this)->text();
+    if (!counts.isEmpty()) out += QStringLiteral("counts: %1\n").arg(counts);
     if (!note_->text().isEmpty()) out += QStringLiteral("note: %1\n").arg(note_->text());
     QStringList items;
     for (int i = 0; i < table_->count(); ++i) items << table_->itemText(i);
